GPU pass timings go missing or come out wrong although the GPU has written them. One zone that a frame leaves open empties the results of the whole frame. When a frame opens more zones than the limit allows, the end of a refused zone closes the zone around it too early. When the timestamp counter wraps inside a frame, durations and starts become absurd. Zones that were properly ended should keep correct timings in all three cases. A zone left open or refused at the limit should be missing from the results, with a message on stderr that is not repeated every frame.

I start with how a frame's stamps come back. `rhi_vk_read_gpu_timers` asks `vkGetQueryPoolResults` for the range of 2 * z queries, two per zone, with only the 64-bit flag. If one query in that range was never written, the call returns `VK_NOT_READY` instead of `VK_SUCCESS`, and the function returns with `result_count` already set to 0. The comment there admits it: one zone without an end costs the whole frame.

Take a frame with two zones, "sky" opened and ended, "water" opened only. That makes z equal to 2, and query 3 is never written. The present lines report no zones at all, although queries 0 and 1 hold a good pair. If the code path that forgets the end runs every frame, the timers look dead and nothing says why.

Waiting is no way out. With a wait flag the call would wait for a query that nobody will ever write. The partial flag is not allowed for timestamp queries. What fits is `VK_QUERY_RESULT_WITH_AVAILABILITY_BIT`: each query then comes back as a value followed by its availability, and `VK_NOT_READY` merely says that at least one of them is unavailable. I accept that result next to `VK_SUCCESS` and still return on any real error, such as a lost device.

With availability per query, each zone can be judged alone. If both stamps are there, it gets a result. If only the begin is there, the frame was submitted and the zone was left open, so it is left out and reported. If the begin is missing too, the zone is skipped silently, because then the missing stamp says nothing about a forgotten end. In the example, "sky" now gets its duration and "water" gets a line on stderr.

Leaving zones out means that `results` has to be filled densely, so the write index is `kept` and no longer the zone index. The order stays that of opening. `level` is copied as recorded, which means that a child of a zone left open can have level 1 with no level 0 before it. I prefer that to renumbering, since the level is still the true nesting depth. The pass overlay code consumes these results, and how it handles such a gap still has to be checked.

Starts remain relative to the earliest begin of the frame, and that includes the begin of a zone left open. If "water" had been opened first, "sky" would show how long after it "sky" began, and no entry would read 0. Using only the complete zones would shift all starts whenever the end of the earliest zone goes missing, which makes frames hard to compare. If no zone is complete, the function returns before touching `results_tag`, just as a failed read does today.

The second fault is in the pairing. At the limit, `rhi_gpu_zone_begin` returns without pushing anything on `open_zones`, but the caller still calls `rhi_gpu_zone_end`, which pops whatever is on top. Suppose an outermost zone "ui" takes the last index, 127, and "text" is opened inside it. Today "text" is refused, its end pops 127 and writes query 255, and the end of "ui" finds an empty stack. "ui" is then reported without everything it draws after "text".

The refused zone therefore needs its own place on the stack. I push `ZONE_REFUSED` in `open_zones`, and the end returns when it pops that value. In the example the end of "text" pops the marker and the end of "ui" writes query 255 at the right moment. If 128 zones are already nested, the array has no room left, so only `open_depth` goes on counting, and any depth past the array is read as refused. A separate counter would also work, but it would need a field that the device record does not have, or a static shared by all devices.

Because `open_depth` can now count past the array, a stack left over from an earlier frame must not survive. I set it to 0 in `rhi_vk_read_gpu_timers`, where the zone count of the slot is cleared as well. The code that begins a frame probably clears it too, and in that case the second assignment is harmless.

The third fault is the subtraction. `stamps[2 * i + 1] - stamps[2 * i]` is taken modulo 2^64, but a queue may have as few as 36 meaningful bits, and its counter starts again at 0 after them. With a 36-bit counter at 10 ns per tick, take a begin at 68719476236, which is 500 ticks before the wrap, and an end at 1000. The present line gives about 1.8e17 us. Modulo 2^36 the difference is 1500 ticks, which is 15 us.

The search for the base suffers in the same way, because it takes the numerically smallest begin. If a second zone begins at 2000 after the wrap, 2000 becomes the base, and the first zone appears to start roughly 687 seconds later. `stamp_before` compares by the shorter way round instead, so the first zone stays the base and the second starts 2500 ticks, or 25 us, after it. For stamps that do not wrap, the base is still the smallest value.

I considered keeping the real width of the queue's counter, but it would need state per device that the record has no field for. The low 36 bits are enough for every width, because 2^36 divides the period of any wider counter. The only condition is that the stamps of a frame lie close together: less than 2^36 ticks apart for a duration, and within half of that for the ordering. At 1 ns per tick those are about 68 and 34 seconds, far more than a frame should ever take.

The messages matter more once results are partial, because a single missing row is easier to overlook than an empty table. A zone left open is reported once per name, for at most 16 names. The limit is reported once per run with the first refused name. I copy the names into small buffers, since the comment at `rhi_gpu_zone_begin` only asks callers to keep the pointer valid until the results are collected.

Tests should pin down a frame with one ended zone and one left open, which must give exactly one result with the right name. A second case opens 128 zones, the last of them still open, then opens and ends one more inside it. It should check that all 128 come back and that the last one covers the work recorded after the refused zone. A frame after one with an open zone should start again at level 0. The wrap is hard to provoke on real hardware, so the arithmetic of `ticks_between` and `stamp_before` is best checked by working through values like the ones above.

@@ -11,7 +11,9 @@
 // one thread. For timers, zones opened and closed while a frame records write timestamp pairs into
 // that frame slot's query pool, and rhi_vk_read_gpu_timers turns them into microseconds when the
 // slot comes round again. That read belongs after the slot's fence has signalled and before its
-// pool is reset. The getters tolerate a null device.
+// pool is reset. A zone that its frame leaves open, or that is opened past the limit, is left out of
+// the results with a line on stderr that is not repeated every frame; the other zones of the frame
+// keep their results. The getters tolerate a null device.
 std::atomic<int> rhi_audit_flag{0};
 
 // What gpu-audit counted, shared by every device.
@@ -218,6 +220,86 @@
 
 // ---------------------------------------------------------------------------------------------
 // GPU timers
+
+// Stands in open_zones for a zone that was refused at the limit. Such a zone owns no queries, but
+// its end has to find an entry of its own.
+static constexpr uint32_t ZONE_REFUSED = UINT32_MAX;
+
+// Vulkan guarantees at least 36 meaningful bits in a timestamp, and the counter starts again at 0
+// after its last meaningful bit. Tick differences are therefore taken modulo 2^36, which is right
+// for a counter of any width while the two stamps are less than 2^36 ticks apart: about 68 seconds
+// at 1 ns per tick.
+static constexpr uint64_t STAMP_MASK = (1ull << 36) - 1;
+
+// One query as vkGetQueryPoolResults writes it when asked for availability. The ticks are not
+// written while available is 0.
+struct gpu_stamp {
+    uint64_t ticks;
+    uint64_t available;
+};
+static_assert(sizeof(gpu_stamp) == 2 * sizeof(uint64_t), "two packed 64-bit words per query");
+
+static constexpr int ZONE_NOTE_NAMES = 16;
+static constexpr int ZONE_NOTE_CHARS = 64;
+
+// Which missing zones stderr has already been told about, shared by every device. The names are
+// copies, because a zone's name need only stay valid until its results are collected.
+static struct {
+    char open_names[ZONE_NOTE_NAMES][ZONE_NOTE_CHARS];
+    int open_count;
+    bool limit_said;
+} s_zone_notes;
+
+// Says that a zone was left open: once per name, and for the first 16 names only, since the same
+// code path usually forgets the end in every frame.
+static void note_open_zone(const char *name)
+{
+    if (!name) name = "(unnamed)";
+    for (int i = 0; i < s_zone_notes.open_count; i++)
+        if (strncmp(s_zone_notes.open_names[i], name, ZONE_NOTE_CHARS - 1) == 0) return;
+    if (s_zone_notes.open_count >= ZONE_NOTE_NAMES) return;
+    snprintf(s_zone_notes.open_names[s_zone_notes.open_count++], ZONE_NOTE_CHARS, "%s", name);
+    fprintf(stderr, "[rhi/vk] GPU pass timers: zone \"%s\" was not ended in its frame — left out\n",
+            name);
+}
+
+// Says once per run that a frame opened more zones than there are queries for.
+static void note_zone_limit(const char *name)
+{
+    if (s_zone_notes.limit_said) return;
+    s_zone_notes.limit_said = true;
+    fprintf(stderr,
+            "[rhi/vk] GPU pass timers: more than %d zones in a frame — left out from \"%s\" on\n",
+            RHI_MAX_ZONES, name ? name : "(unnamed)");
+}
+
+// Ticks from one stamp to a later one, also when the counter wrapped in between.
+static uint64_t ticks_between(uint64_t from, uint64_t to)
+{
+    return (to - from) & STAMP_MASK;
+}
+
+// Whether a was written before b. The shorter way round the counter decides, so a stamp taken just
+// before a wrap comes before one taken just after it, although its value is larger.
+static bool stamp_before(uint64_t a, uint64_t b)
+{
+    const uint64_t ahead = ticks_between(a, b);
+    return ahead != 0 && ahead <= STAMP_MASK / 2;
+}
+
+// Finds the earliest begin stamp of a frame. A zone that was left open counts too, because it did
+// begin. False when no begin is available.
+static bool earliest_begin(const gpu_stamp *stamps, uint32_t zones, uint64_t *out)
+{
+    bool found = false;
+    for (uint32_t i = 0; i < zones; i++) {
+        const gpu_stamp &begin = stamps[2 * i];
+        if (!begin.available) continue;
+        if (!found || stamp_before(begin.ticks, *out)) *out = begin.ticks;
+        found = true;
+    }
+    return found;
+}
 
 int rhi_vk_create_gpu_timers(rhi_device *dev)
 {
@@ -255,36 +337,54 @@
 }
 
 // Consumes the zones of the current slot. The counts are cleared first, so a failed or empty read
-// reports no results instead of old ones.
+// reports no results instead of old ones. Each zone is judged by its own two stamps: with both it
+// gets a result, and without its end it is left out and reported by name.
 void rhi_vk_read_gpu_timers(rhi_device *dev)
 {
     const uint32_t f = dev->frame;
     const uint32_t z = dev->zone_count[f];
     dev->zone_count[f] = 0;
     dev->result_count = 0;
+    // The coming frame has opened no zone yet, so whatever is still on the stack was left open by
+    // an earlier frame and must not become the parent of new zones.
+    dev->open_depth = 0;
     if (!z || !dev->gpu_qp[f]) return;
-    uint64_t stamps[2 * RHI_MAX_ZONES];
-    // No wait flag is passed: if one query of the range is not available, for instance from a zone
-    // that was not ended, the call does not return VK_SUCCESS and the whole frame's results are
-    // dropped.
-    if (VK(vkGetQueryPoolResults)(dev->device, dev->gpu_qp[f], 0, 2 * z, sizeof(uint64_t) * 2 * z,
-                                  stamps, sizeof(uint64_t), VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
-        return;
-    uint64_t base = UINT64_MAX;
-    for (uint32_t i = 0; i < z; i++)
-        if (stamps[2 * i] < base) base = stamps[2 * i];
+    gpu_stamp stamps[2 * RHI_MAX_ZONES] = {};
+    // Every query brings its own availability, so a missing stamp costs its own zone and no other.
+    // No wait flag is passed: the slot's fence has signalled, so a query that is unavailable now
+    // was never written, and waiting for it would not end.
+    const VkResult got = VK(vkGetQueryPoolResults)(
+        dev->device, dev->gpu_qp[f], 0, 2 * z, sizeof(gpu_stamp) * 2 * z, stamps,
+        sizeof(gpu_stamp), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+    // VK_NOT_READY only says that at least one query is unavailable; the others are filled in.
+    if (got != VK_SUCCESS && got != VK_NOT_READY) return;
+    uint64_t base = 0;
+    if (!earliest_begin(stamps, z, &base)) return;
     // timestamp_period is in nanoseconds per tick. At 10 ns per tick the factor is 0.01, so 1500
     // ticks become 15 us.
     const double us_per_tick = (double)dev->timestamp_period / 1000.0;
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < z; i++) {
-        rhi_gpu_zone_result &r = dev->results[i];
+        const gpu_stamp &begin = stamps[2 * i];
+        const gpu_stamp &end = stamps[2 * i + 1];
+        // Without even a begin the commands did not run, which says nothing about a missing end.
+        if (!begin.available) continue;
+        if (!end.available) {
+            note_open_zone(dev->zone_names[f][i]);
+            continue;
+        }
+        // The results are packed: a zone that is left out leaves no hole.
+        rhi_gpu_zone_result &r = dev->results[kept++];
         r.name = dev->zone_names[f][i];
-        r.duration_us = (double)(stamps[2 * i + 1] - stamps[2 * i]) * us_per_tick;
-        // Starts are relative to the earliest begin of the frame, which therefore reads 0.
-        r.start_us = (double)(stamps[2 * i] - base) * us_per_tick;
+        r.duration_us = (double)ticks_between(begin.ticks, end.ticks) * us_per_tick;
+        // Starts are relative to the earliest begin of the frame, which reads 0 unless that zone
+        // was left open and is missing here.
+        r.start_us = (double)ticks_between(base, begin.ticks) * us_per_tick;
         r.level = dev->zone_levels[f][i];
     }
-    dev->result_count = z;
+    // The tag moves on only together with results that it can describe.
+    if (!kept) return;
+    dev->result_count = kept;
     dev->results_tag = dev->frame_tags[f];
 }
 
@@ -295,13 +395,21 @@
 
 // Takes the next zone index and pushes it on open_zones, so nested zones close in reverse order.
 // The name pointer is stored and read again when results are collected, so it must stay valid
-// until then.
+// until then. A zone past the limit gets no index and no result, but it is pushed all the same:
+// its caller will end it, and that end must not close the zone around it.
 void rhi_gpu_zone_begin(rhi_device *dev, const char *name)
 {
     VkCommandBuffer cmd = rhi_current_command_buffer(dev);
     if (!cmd || !dev->timers_enabled) return;
     const uint32_t f = dev->frame;
-    if (dev->zone_count[f] >= RHI_MAX_ZONES || dev->open_depth >= RHI_MAX_ZONES) return;
+    if (dev->zone_count[f] >= RHI_MAX_ZONES || dev->open_depth >= RHI_MAX_ZONES) {
+        // When the stack itself is full, the depth alone goes on counting; rhi_gpu_zone_end takes
+        // every depth past the array for a refused zone.
+        if (dev->open_depth < RHI_MAX_ZONES) dev->open_zones[dev->open_depth] = ZONE_REFUSED;
+        dev->open_depth++;
+        note_zone_limit(name);
+        return;
+    }
     rhi_vk_shared.last_zone = name;
     const uint32_t b = dev->zone_count[f]++;
     dev->zone_names[f][b] = name;
@@ -316,12 +424,18 @@
 {
     VkCommandBuffer cmd = rhi_current_command_buffer(dev);
     if (!cmd || !dev->timers_enabled || !dev->open_depth) return;
-    // Pops the innermost open zone, so its end stamp lands beside its own begin stamp.
-    const uint32_t b = dev->open_zones[--dev->open_depth];
+    // Pops the innermost open zone, so its end stamp lands beside its own begin stamp. A refused
+    // zone is popped like any other but has no query to write.
+    const uint32_t depth = --dev->open_depth;
+    const uint32_t b = depth < RHI_MAX_ZONES ? dev->open_zones[depth] : ZONE_REFUSED;
+    if (b == ZONE_REFUSED) return;
     if (dev->gpu_qp[dev->frame]) VK(vkCmdWriteTimestamp)
     (cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, dev->gpu_qp[dev->frame], 2 * b + 1);
 }
 
+// Copies the zones that were both begun and ended, in the order they were begun. A level counts
+// every zone that was open around the result, so below a zone that was left out the levels skip a
+// number.
 int rhi_gpu_zone_results(const rhi_device *dev, rhi_gpu_zone_result *out, int capacity)
 {
     if (!dev || !out || capacity < 1) return 0;
